The capture check of an agent abroad is hard to follow and risky to change. One function measures the target empire's counter-intelligence, rolls for detection and settles the fight. It also handles how the check ends as bare numbers from 1 to 4, so a reader has to remember which one means killed, captured, wounded or escaped. Make measuring the counter-intelligence a step of its own, and make those four endings readable by name where the capture check decides and reports them. Results, report contents, and the number and order of random draws must stay exactly as they are, because all machines run this step in lockstep.

The capture check currently does several jobs in one body. It marks the counter agents of the target empire, takes them in random order while summing their skill, rolls the agent against that sum, fights out the result, and turns the outcome into a status and reports. The first of these jobs is about the target empire alone and needs nothing from the agent abroad, yet its working variables `marked`, `c`, `defenders`, `sum` and `last` all live in the shared scope.

The second difficulty is the outcome code. The present lines assign 4 when the target is the agent's master, compare against 2, 4 and 1 in a chain, leave 3 to a bare `else`, and then index `status_of` with the same number. `spy_capture_outcome` returns those literals too. Nothing in these lines says that 1 is a death and 3 a wound; one has to look it up in the header, in the comment on `spy_capture_outcome`. The assignment `outcome = 2;` directly inside `if (outcome == 2)` does nothing, which shows how easily the eye slides over these numbers.

I start with the counter agents. `counter_watch` takes the target empire and returns two values: `strength`, the upper end of the defending roll, and `last`, the slot credited with a catch. Those are the only results of the block that the rest of the check uses. The marks, the head count and the raw sum become local to the helper, so later code cannot pick up a half-finished value by mistake.

I want the division inside the helper and not at the call. The expression is `sum / (defenders + 1) * 10`, and its integer division comes before the multiplication. Returning `sum` and `defenders` separately would leave that subtle rounding in the caller and would make the result type larger for no gain. With `strength` finished, the caller only passes it to `draw` as an upper bound.

The random stream is the real constraint. Each round of the picking loop offers the remaining marked agents to `weighted_pick_roll`, and every offer probably advances the stream. The sum would be the same if I simply added the skills in slot order, so that loop is tempting to simplify. But that would remove draws and shift later results, and it would also change which agent `last` names. The helper therefore keeps the loop as it stands, including the `continue` when nothing is picked.

The order around the call matters just as much. At present the picks come first, then the agent's draw for `x`, then the defending draw for `y`. The new lines keep this order by storing the helper's result before either draw. I do not put the call inside the argument of the second draw, although that would be shorter, because the picks would then run after the agent's roll. A short comment at the call says that the order is fixed.

Take two counter agents whose `sTudas[2]` is 5, and an agent whose `sTudas[1]` is 3. The present lines build a `sum` of 100, divide by 3 to get 33, and let `y` run from 0 to 330, while `x` runs from 0 to 420. Under the new lines `counter_watch` returns a `strength` of 330, and the two draws have the same bounds in the same order. With a single counter agent of skill 4, the sum is 40, the division by 2 gives 20, and the bound is 200 before and after.

With no counter agent at all, neither version enters the picking loop. The sum stays 0, the divisor is 1, and `y` is drawn between 0 and 0. That draw still takes place, which is right, since `random_range` advances its stream in every case. `last` is 0 too. The added 1 in the divisor is what makes this case safe, so it moves into the helper unchanged.

For the outcomes I use four integer constants and not a scoped enumeration. `spy_capture_outcome` is declared in the spy header as returning `int`, and the code is handed to `add_spy_report`, which takes an `int`. A scoped type would need a cast at each of those points, and changing the declared return type would reach into another file. The constants keep the values 1 to 4, because the code ends up in report records that are part of the saved game.

The named comparisons leave the branches as they were. A captured agent still goes through the contact and decision code, an escape still adds 500 to the exposure, and a death is still reported to a local captor and adds 2000. A wound remains the final `else`, since it is the only outcome left at that point. The redundant assignment inside the captured branch goes, because the condition has just established that very value.

The function that judges the fight can be compared directly. For a share `p` of 48 and a `known_by` of 2, it returns 3 today and `SPY_OUTCOME_WOUNDED`, which is 3, afterwards. With the same share and a `known_by` of 3, it returns 1, now written as `SPY_OUTCOME_KILLED`. The limits of 45 and 51 keep their strict comparisons, so both of those shares still fall into the middle band.

I keep `status_of` as a table, because it maps each code to a status in one line and a `switch` would be longer without being clearer. It gets a comment that it is indexed by the outcome and that entry 0 is not used. `status` can then be a constant initialised where it is computed, and it is no longer declared uninitialised many lines earlier. The story branch that frees a caught agent reports the outcome 1, so it takes the same name as an ordinary death.

The decision made for a captive stays inline, with its fate numbers as they are. The header declares `spy_fate_after_resistance`, which seems to cover the same rule of resistance, and sharing it may be worthwhile. I would first have to check that it makes the same draws in the same order. That is a separate question from the outcome codes, and mixing the two would make a lockstep difference harder to trace.

A test should pin the values of `spy_capture_outcome` at its edges: 44, 45, 51 and 52, with `known_by` at 2 and at 3 for the two shares inside the band. For the check itself, I would run `process_spies` from a fixed seed against a target with none, one and several counter agents, and compare the final state of stream 4, the agent's record and the reports with values recorded before the restructuring. The stream state is the most useful of these, because it exposes a missing or added draw even when the agent happens to end up with the same status.

@@ -46,6 +46,13 @@
 
 bool alive(int e) { return e >= 1 && e <= MAX_EMPIRES && BirodalomEl[e]; }
 
+// How a capture check ends, as spy_capture_outcome returns it and the reports carry it. The
+// reports are saved with the game, so the values must not change.
+constexpr int SPY_OUTCOME_KILLED = 1;
+constexpr int SPY_OUTCOME_CAPTURED = 2;
+constexpr int SPY_OUTCOME_WOUNDED = 3;
+constexpr int SPY_OUTCOME_ESCAPED = 4;
+
 // The relation measure saturates instead of wrapping round.
 void raise_exposure(int t, int e, int amount)
 {
@@ -297,37 +304,23 @@
     }
 }
 
-// Step 1d: the capture check of an agent abroad, on the day chosen when it set out.
-void capture_check(int e, int j)
-{
-    KemTipus& k = spy_table[e][j];
-    const int t = k.sCelFaj, m = k.sKuldetes;
-    if (m < 0 || m > SPY_MISSIONS) return;
-    const SpyMissionType& mt = spy_missions[m];
-    if (mt.mStory) {
-        if (ask_story_spy_caught(e, j, m, t, k.sCel, k.sCel2)) {
-            k.sStatusz = SPY_FREE;
-            if (e == EN) add_spy_report(1, j, 1, 0, 0, m, t, k.sCel, k.sCel2);
-        }
-        return;
-    }
-    if (!mt.mDetectable) return;
-    if (!player_empire(t)) {
-        k.sIdoElkapasEllenorzes = -1000;
-        return;
-    }
-    const int master = k.sKinekKettosKem;
-    int known_by = 0;
-    for (int x = 1; x <= MAX_PLAYER_EMPIRES; ++x) known_by += alive(x) && k.sIsmerik[x];
+// What the counter agents of an empire bring to a capture check.
+struct CounterWatch {
+    int strength = 0; // upper end of the defending roll, 0 without counter agents
+    int last = 0;     // slot of the agent credited with a catch, 0 none
+};
+
+CounterWatch counter_watch(int t)
+{
     bool marked[SPY_SLOTS + 1] = {};
-    int c = 0;
+    int defenders = 0;
     for (int s = 1; s <= spy_slot_count[t]; ++s)
         if (spy_table[t][s].sStatusz == SPY_ON_MISSION && spy_table[t][s].sKuldetes == SPY_MISSION_COUNTER)
-            marked[s] = true, ++c;
-    const int defenders = c;
-    int sum = 0, last = 0;
+            marked[s] = true, ++defenders;
+    CounterWatch watch;
+    int sum = 0;
     // The counter agents are taken in random order and unmarked so that none counts twice. The sum
-    // does not depend on the order, but last does: it names the agent credited with the catch.
+    // does not depend on the order, but last does, and the picks are part of the fixed draw order.
     for (int n = 0; n < defenders; ++n) {
         int picked = 0;
         reset_weighted_pick();
@@ -336,13 +329,41 @@
         if (!picked) continue;
         marked[picked] = false;
         sum += spy_table[t][picked].sTudas[2] * 10;
-        last = picked;
-    }
+        watch.last = picked;
+    }
+    // The integer division comes first. Two counter agents with skill 5 give sum 100 and 100 / 3 =
+    // 33, so the strength is 330, while an agent with skill 3 rolls up to 420.
+    watch.strength = sum / (defenders + 1) * 10;
+    return watch;
+}
+
+// Step 1d: the capture check of an agent abroad, on the day chosen when it set out.
+void capture_check(int e, int j)
+{
+    KemTipus& k = spy_table[e][j];
+    const int t = k.sCelFaj, m = k.sKuldetes;
+    if (m < 0 || m > SPY_MISSIONS) return;
+    const SpyMissionType& mt = spy_missions[m];
+    if (mt.mStory) {
+        if (ask_story_spy_caught(e, j, m, t, k.sCel, k.sCel2)) {
+            k.sStatusz = SPY_FREE;
+            if (e == EN) add_spy_report(1, j, SPY_OUTCOME_KILLED, 0, 0, m, t, k.sCel, k.sCel2);
+        }
+        return;
+    }
+    if (!mt.mDetectable) return;
+    if (!player_empire(t)) {
+        k.sIdoElkapasEllenorzes = -1000;
+        return;
+    }
+    const int master = k.sKinekKettosKem;
+    int known_by = 0;
+    for (int x = 1; x <= MAX_PLAYER_EMPIRES; ++x) known_by += alive(x) && k.sIsmerik[x];
+    // The draws keep this order: the picks of the watch, the agent's roll, the defending roll.
+    const CounterWatch watch = counter_watch(t);
+    int last = watch.last;
     int x = draw(0, k.sTudas[1] * 140);
-    // The integer division comes first. Two counter agents with skill 5 give sum 100 and 100 / 3 =
-    // 33, so y runs to 330, while an agent with skill 3 rolls up to 420. Without counter agents y
-    // is 0.
-    int y = draw(0, sum / (defenders + 1) * 10);
+    int y = draw(0, watch.strength);
     if (k.sIsmerik[t]) x /= 3;
     if (PlayerFaj[e] == 3) x = static_cast<int>(x * 1.5);
     if (single_player_easy(e)) x = static_cast<int>(x * 1.5);
@@ -358,18 +379,17 @@
     }
     int f = draw(0, spy_table[t][last].sTudas[3] * 10);
     int b = draw(0, k.sTudas[3] * 10);
-    int outcome, status;
+    int outcome;
     int decision = 0;
     if (t == master) {
-        outcome = 4;
+        outcome = SPY_OUTCOME_ESCAPED;
     } else {
         // The agent's share of both rolls in percent; the added 1 prevents a division by zero. b =
         // 30 and f = 20 give 3000 / 51 = 58, an escape; b = 10 and f = 20 give 1000 / 31 = 32, a
         // capture.
         int p = b * 100 / (b + f + 1);
-        outcome = spy_dev_setting() == 2 ? 2 : spy_capture_outcome(p, known_by);
-        if (outcome == 2) {
-            outcome = 2;
+        outcome = spy_dev_setting() == 2 ? SPY_OUTCOME_CAPTURED : spy_capture_outcome(p, known_by);
+        if (outcome == SPY_OUTCOME_CAPTURED) {
             if (!BirodalomIsmeri[t][e]) {
                 if (t == EN) {
                     raise_story_special_event(11, t, e, 0);
@@ -388,9 +408,9 @@
                     decision = draw(1, 2) == 2 ? 6 : 5;
             }
             raise_exposure(t, e, 2000);
-        } else if (outcome == 4) {
+        } else if (outcome == SPY_OUTCOME_ESCAPED) {
             raise_exposure(t, e, 500);
-        } else if (outcome == 1) {
+        } else if (outcome == SPY_OUTCOME_KILLED) {
             if (t == EN) add_spy_report(4, last, 0, 0, 0, m, e, j, 0);
             raise_exposure(t, e, 2000);
         } else {
@@ -398,14 +418,15 @@
             raise_exposure(t, e, 500);
         }
     }
+    // Indexed by the outcome; entry 0 is not used.
     static const int status_of[5] = {0, SPY_FREE, SPY_MISSING, SPY_WOUNDED, SPY_READY};
-    status = status_of[outcome];
+    const int status = status_of[outcome];
     // Must be set before decide_spy_fate runs below; afterwards it would overwrite the verdict,
     // such as a freed slot, with the missing state.
     k.sStatusz = static_cast<int16_t>(status);
     if (e == EN) add_spy_report(1, j, outcome, 0, status, m, t, k.sCel, k.sCel2);
     if (t == EN && t == master) add_spy_report(7, 0, outcome, 0, status, m, t, k.sCel, k.sCel2);
-    if (outcome == 2 || outcome == 3) k.sIsmerik[t] = 1;
+    if (outcome == SPY_OUTCOME_CAPTURED || outcome == SPY_OUTCOME_WOUNDED) k.sIsmerik[t] = 1;
     k.sKuldetes = 0;
     if (decision) decide_spy_fate(t, decision, e, j);
     spy_table[e][j].sIdoElkapasEllenorzes = -1000;
@@ -539,9 +560,9 @@
 {
     // The band from 45 to 51 means a wound, or the loss of the agent once more than two empires
     // know them. Rolls of 20 on both sides give 2000 / 41 = 48 and land there.
-    if (p < 45) return 2;
-    if (p > 51) return 4;
-    return known_by > 2 ? 1 : 3;
+    if (p < 45) return SPY_OUTCOME_CAPTURED;
+    if (p > 51) return SPY_OUTCOME_ESCAPED;
+    return known_by > 2 ? SPY_OUTCOME_KILLED : SPY_OUTCOME_WOUNDED;
 }
 
 void process_spies()
